kind_of_name runs once per file when the map is coloured by type, so it is a natural candidate for a faster extension lookup. The FileKind tests would let several typical shortcuts through with wrong answers. They miss extensions just over the eight-byte limit, bytes that only look like a letter or digit after careless case folding, long numeric suffixes, names followed in memory by other text, and table rows that break the documented form. Please pin these down, along with the kinds of several entries in one folder, so that the lookup can be optimised safely. Classification itself must stay as it is.

The hot path here is kind_of_name: colouring a map by type asks for the kind of each file, and a scan can hold a million entries. The obvious ways to speed it up are packing the extension into a 64-bit key, folding case with a single bit operation, and loading eight bytes at once. Each of them has a well-known way to go wrong. This is a test file, so making it run faster gains nothing. What it can do for the hot path is to fail when such a shortcut changes an answer.

The first gap is the length limit. The table of names has "root.squashfs" as Archives, and squashfs is exactly eight bytes, the most that file_kind.h allows for a row. Nothing beside it tries nine bytes with the same beginning. A lookup that cuts the extension to eight bytes would turn "root.squashfsx" into squashfs and answer Archives, and the neighbouring cases would still pass. "name.verylongext" does not catch this unless its first eight bytes happen to be a row. With the new case the expected answer is Other, so the truncation fails.

The second gap is case folding. The header says that ASCII letters compare without case, which means that other bytes must match exactly. Setting bit 0x20 on every byte folds letters correctly, but it also turns the control byte 0x12 into '2'. Under that shortcut "disk.qcow\x12" becomes qcow2 and reads as Archives. Masking off the high bit has a similar effect on "disk.q\xe3ow2", because 0xe3 without its high bit is 'c'. I expect Other for both names, next to the "disk.qcow2" case that must stay Archives.

The third gap concerns dots and digits. ".bashrc" is Other, but that probably holds even for code that ignores the leading-dot rule, since bashrc is unlikely to be a known extension. ".jpg" tests the rule properly, and ".jpg.1" tests it after a numeric part has been passed over. A date stamp such as "holiday.jpg.20240131235959" has fourteen digits, which is more than an eight-byte key holds. Code that rejects long extensions before checking for digits would answer Other there, while the header's rule gives Images.

The fourth gap is the end of the name. node.h stores names with a length prefix and no terminator, so the view given to kind_of_name is followed directly by unrelated bytes. Cases built from string literals hide an overread, because a zero byte follows the name. I therefore take prefixes of longer buffers: the first 11 bytes of "holiday.jpgx" are "holiday.jpg" and must be Images, and the first 6 bytes of "README.md" must be Other. The start matters too, so the view that begins at the dot of "holiday.jpg" has to be Other.

The table itself is also an input to a fast lookup. The row test checks that rows are unique and that they are reachable in either case, but not the form promised for KindExtension. An overlong row could stay in the table unnoticed as long as the lookup of the day finds it. I check the length and each byte directly in that loop. I do not restrict rows to letters and digits, because the header promises only lower-case ASCII without the dot, and something like c++ would be legitimate.

For kind_of, the present expectations use trees of a single entry. I add one folder whose children mix files and a subfolder, and compare each child with its own expected kind. One child has a name of 300 bytes plus ".pdf", which node.h stores with the wide length prefix, so that path is covered as well. The subfolder "b.jpg" must still give nullopt between two files that do have kinds.

I considered a timing test and decided against it, because it would depend on the machine and could not say which answer was wrong. The expectations here come from the documented rules, not from one particular implementation, so they should hold today and keep holding after the lookup is rewritten. The existing checks all stay in place. The comment on the row test has to mention the form of a row, since the test now covers it.

@@ -33,6 +33,9 @@
         {"debian-12.iso", Archives},
         {"disk.qcow2", Archives},
         {"root.squashfs", Archives},
+        {"root.squashfsx", Other},   // one byte more than an extension of the table may have
+        {"disk.qcow\x12", Other},    // '2' without its 0x20 bit: only letters fold
+        {"disk.q\xe3ow2", Other},    // 'c' with its high bit set is not a 'c'
         {"report.pdf", Documents},
         {"notes.md", Documents},
         {"main.cpp", Code},
@@ -49,7 +52,10 @@
         {"syslog.1", Other},  // nothing but digits after the name
         {"places.sqlite", System},
         {"README", Other},
+        {"holiday.jpg.20240131235959", Images},  // digits are passed over however many they are
         {".bashrc", Other},  // a leading dot starts a hidden name, not an extension
+        {".jpg", Other},     // even when a known extension follows it
+        {".jpg.1", Other},
         {".config.json", Code},
         {"trailing.", Other},
         {"name.verylongext", Other},
@@ -63,11 +69,38 @@
     }
 }
 
-// Every table row must be unique and reachable through kind_of_name in both lower and upper case.
+// A tree stores its names without a terminator, so other bytes follow the view of a name. Each
+// buffer here goes on after the name with bytes that must not count.
+TEST(FileKind, ANameIsReadOnlyWithinItsView) {
+    const struct {
+        std::string_view buffer;
+        std::size_t length;  // of the name at the start of the buffer
+        FileKind kind;
+    } cases[] = {
+        {"holiday.jpgx", 11, Images},
+        {"notes.md.gz", 8, Documents},
+        {"libc.so.6.zip", 9, Binaries},
+        {"README.md", 6, Other},
+        {"trailing.pdf", 9, Other},
+        {"holiday.jpg", 0, Other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kind_of_name(c.buffer.substr(0, c.length)), c.kind) << c.buffer;
+    }
+    // Bytes before the view do not count either: this name is ".jpg".
+    EXPECT_EQ(kind_of_name(std::string_view("holiday.jpg").substr(7)), Other);
+}
+
+// Every table row must be unique, of the form KindExtension promises (lower-case ASCII without a
+// dot, at most 8 bytes) and reachable through kind_of_name in both lower and upper case.
 TEST(FileKind, EveryRowOfTheTableIsReachableInEitherCase) {
     std::set<std::string> extensions;
     for (const KindExtension& row : kind_table()) {
         EXPECT_TRUE(extensions.insert(std::string(row.extension)).second) << row.extension;
+        EXPECT_LE(row.extension.size(), 8U) << row.extension;
+        for (const char c : row.extension) {
+            EXPECT_TRUE(c > ' ' && c <= '~' && c != '.' && !(c >= 'A' && c <= 'Z')) << row.extension;
+        }
         std::string upper = "NAME." + std::string(row.extension);
         for (char& c : upper) {
             // Only ASCII letters are uppercased, so digits and other bytes in an extension stay as
@@ -97,6 +130,21 @@
     EXPECT_EQ(kind_of(test::Built(link)), Images);
     EXPECT_EQ(kind_of(test::Built(special)), System);
     EXPECT_EQ(kind_of(scan::unavailable("lost.png").root()), Other);
+
+    // Entries side by side in one folder, one with a name too long for a one-byte length.
+    const test::Built folder(test::dir("photos.jpg", {
+                                                         test::file("a.jpg", 1),
+                                                         test::dir("b.jpg", {}),
+                                                         test::file("c.mkv", 1),
+                                                         test::file(std::string(300, 'n') + ".pdf", 1),
+                                                         test::file("z", 1),
+                                                     }));
+    const std::optional<FileKind> expected[] = {Images, std::nullopt, Video, Documents, Other};
+    const scan::Children children = folder.root().children();
+    ASSERT_EQ(children.size(), std::size(expected));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(kind_of(children[i]), expected[i]) << children[i].name();
+    }
 }
 
 }  // namespace
